A job's analysis.json is always written in the indented layout, whatever its size. For an analysis with very large entries, indentation alone can push the file past MAX_SAVED_RESULT_BYTES, the most that is taken back from a job file, so a finished job may not be recoverable after a restart. When the indented text is over that limit, write the same document in a tighter layout that fits, still with one candidate or other player's kill per line so people can inspect it. Documents within the limit, and documents too large in either layout, should be written as they are today.

At present write_job_file builds the document, adds source_path and created_at, and passes core::write_document(doc) straight to core::write_file_atomic. The size of the text is never looked at. The header that declares this function also declares MAX_SAVED_RESULT_BYTES, 16 * 1024 * 1024 or 16,777,216 bytes, and describes it as the largest saved result taken back, naming a job file as one of the cases. So the writer can produce a file that is larger than what its own reader accepts.

The cause is the layout rather than the data. write_document puts every member and element on its own line with two-space indentation, and the entries of a result sit several levels deep. Taking one space after each colon, an entry with the id "a" and the time 1.0 costs about 56 bytes when indented: the members stand eight spaces in and the braces six. The same entry written compactly is 21 bytes, or 23 with a comma and a line break.

The difference grows with arrays inside entries. Suppose 5000 candidates each carry an array of 400 samples of 0.5. Each sample takes about 15 bytes when indented, because ten spaces and a line break surround four useful characters, so the samples alone come to 30,000,000 bytes. Today that file is written in full and is well over the limit. Written compactly, the samples take 8,000,000 bytes, and the whole document fits comfortably.

The result is an awkward failure. The write succeeds, the job looks finished, and the problem appears only when something reads the file back. Recovery runs check_saved_result on the documents it loads, but a file over the size limit is probably turned away before that check. The place that can prevent this is the one that chooses the text, which is write_job_file.

I want to keep the indented layout whenever it fits. It is what people and tools see in job directories now, and ordinary analyses are far below the limit: the header puts a real one of 5000 candidates at about 4 MB. Switching every file to a compact layout would solve the size problem, but it would change all the files for the sake of a few. Raising the limit would not help either, since the same limit covers the body of a restore, and it belongs to a header with other users.

For the oversized case, core::dump_compact(doc) on its own would be the shortest solution, but it puts megabytes on a single line, which most editors and line-based tools handle badly. A layout with one entry per line costs only two more bytes per entry than the compact text of the entries, a comma and a line break, so at 5000 entries that is about 10 kB. That is a small price for a file that can still be searched by line. I therefore write the members of the document and of its result on their own lines, give each entry of the two lists a line, and leave everything below that level to dump_compact.

That layout has to know which members of the result are entry lists. find_candidate already spells out "candidates" and "others" in its loop, so I move the pair into one constant, ENTRY_LISTS, and use it in both places. The order in the constant matters, because the lookup goes through "candidates" first. Keeping the same order means that an id present in both lists still finds the candidate.

The choice itself is made in job_file_text. It builds the indented text and returns it if its size is at most MAX_SAVED_RESULT_BYTES. I make the comparison inclusive because the constant is described as the largest size taken back, so a text of exactly 16,777,216 bytes stays indented and one byte more leads to the dense attempt. If the dense text fits, it is returned. Otherwise the indented text is written, as it is today, because neither form could be read back and the readable one is at least the familiar one.

The dense text must be the same JSON document with the same member order. Iterating over items() of an ordered_json keeps that order, and keys go through dump_compact so that quotes and other special characters in them are escaped. append_member decides on the comma by checking whether the text still ends in the opening brace. That is safe because no complete JSON value ends in an opening brace: a string ends in a quote and an object in a closing brace.

Some shapes need care. An empty list becomes an opening bracket, a line break and a closing bracket, which is valid JSON. A "candidates" member that is not an array, or a result that is not an object, goes through dump_compact whole instead of being walked as if it had entries. Invalid UTF-8 does not make the dense path throw, since dump_compact is documented not to throw on it. I still have to check that it writes whole reals with their ".0", so that number types survive a round trip.

The cost falls on large jobs alone. A document within the limit gains one size comparison. An oversized one holds two texts in memory for a moment and is serialised twice, which is acceptable for a file written when a result is set or changed. The file is still written through write_file_atomic under JOB_FILE, so the temporary file and the rename work as before, and the signature of write_job_file stays the same for the job service.

A test should pin down three cases. A small result must give exactly the text of write_document. A result like the 5000-candidate example must give a file within MAX_SAVED_RESULT_BYTES that parses to an equal document, with its members in the same order and each candidate on a single line. A result that is too large in both layouts must still give the indented text. A lookup of an id that stands in both lists is also worth a check, since find_candidate now takes its order from the shared constant.

@@ -3,9 +3,14 @@
  * writes a job's file. The lookup functions answer 0 or nullptr for missing or wrongly typed
  * parts, while check_saved_result throws a refusal at the first failed test. Ids may be of several
  * JSON types: json_truthy decides whether one counts as present, and id_text gives it the text
- * form that find_candidate compares.
+ * form that find_candidate compares. The job's file is indented as long as that form is small enough
+ * to be taken back later; a larger document is written densely, one list entry to a line.
  */
 #include "app/jobs/saved_result.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/core/errors.hpp"
 #include "app/core/files.hpp"
@@ -15,6 +20,13 @@
 #include "app/services/bgmi_highlights/analysis_result.hpp"
 
 namespace trovik::jobs {
+
+namespace {
+
+// The members of a result that are lists of entries, in the order in which an id is looked up.
+constexpr const char* ENTRY_LISTS[] = {"candidates", "others"};
+
+}  // namespace
 
 // For an id this means that the number 0 is empty while the string "0" is not, since a string is
 // judged by its length alone.
@@ -60,7 +72,7 @@
 const Json* find_candidate(const Json& result, const std::string& candidate_id) {
   if (!result.is_object()) return nullptr;
   // Other players' kills are shown (and previewed) too, folded below the player's own.
-  for (const char* list : {"candidates", "others"}) {
+  for (const char* list : ENTRY_LISTS) {
     auto entries = result.find(list);
     if (entries == result.end() || !entries->is_array()) continue;
     for (const auto& c : *entries) {
@@ -106,12 +118,72 @@
   if (candidates->size() + kept_apart > MAX_RESTORED_CANDIDATES) throw Refusal(refusals::SAVED_TOO_MANY);
 }
 
+namespace {
+
+bool is_entry_list(const std::string& key) {
+  return std::find(std::begin(ENTRY_LISTS), std::end(ENTRY_LISTS), key) != std::end(ENTRY_LISTS);
+}
+
+// Adds a member on a line of its own to the text of an object that is still open. No JSON value ends
+// in "{", so a text that does has no member yet and needs no comma.
+void append_member(std::string& text, const std::string& key, const std::string& value_text) {
+  if (text.back() != '{') text += ',';
+  text += '\n';
+  text += core::dump_compact(Json(key));
+  text += ':';
+  text += value_text;
+}
+
+std::string dense_list(const Json& list) {
+  std::string text = "[";
+  for (const auto& entry : list) {
+    text += text.size() > 1 ? ",\n" : "\n";
+    text += core::dump_compact(entry);
+  }
+  text += "\n]";
+  return text;
+}
+
+std::string dense_result(const Json& result) {
+  std::string text = "{";
+  for (const auto& [key, value] : result.items()) {
+    const bool by_entry = is_entry_list(key) && value.is_array();
+    append_member(text, key, by_entry ? dense_list(value) : core::dump_compact(value));
+  }
+  text += "\n}";
+  return text;
+}
+
+// The same document without indentation. Every candidate and every other player's kill keeps a line
+// of its own, so that the file can still be searched and read by line.
+std::string dense_document(const Json& doc) {
+  std::string text = "{";
+  for (const auto& [key, value] : doc.items()) {
+    const bool is_result = key == "result" && value.is_object();
+    append_member(text, key, is_result ? dense_result(value) : core::dump_compact(value));
+  }
+  text += "\n}";
+  return text;
+}
+
+// A file above MAX_SAVED_RESULT_BYTES is not taken back, so the dense form is used where it brings
+// the document within the limit. One that is too large either way stays indented.
+std::string job_file_text(const Json& doc) {
+  std::string indented = core::write_document(doc);
+  if (indented.size() <= MAX_SAVED_RESULT_BYTES) return indented;
+  std::string dense = dense_document(doc);
+  if (dense.size() <= MAX_SAVED_RESULT_BYTES) return dense;
+  return indented;
+}
+
+}  // namespace
+
 void write_job_file(const std::filesystem::path& work_dir, const std::string& filename, const std::string& ign,
                     const Json& result, const std::string& source_path, double created_at) {
   Json doc = bgmi::analysis_file_document(filename, ign, result);
   doc["source_path"] = source_path;
   doc["created_at"] = created_at;
-  core::write_file_atomic(work_dir / JOB_FILE, core::write_document(doc));
+  core::write_file_atomic(work_dir / JOB_FILE, job_file_text(doc));
 }
 
 }  // namespace trovik::jobs
